When two screens differ in a test, the text description of them is hard to use. Attributes appear only as hex bytes, so the reader has to decode colours and blink by hand. Cells holding 00 or FF look like spaces and get no note, so two unequal screens can read alike. Cells that the console output never reached show up as rows of blank glyphs with attribute 00. The description should name colours and blink, point out blank-looking cells that hold no space, and report unreached areas briefly as unwritten. Which screens compare equal must not change.

DescribeScreen exists for the moment when a comparison fails. The DOS program tests and the DOSBox session code stream it into failure messages, usually once for the actual screen and once for the expected one. The reader then has to find the difference between two blocks of text, so anything the description hides or leaves encoded costs time exactly there.

At present each row is built by passing every character byte through Cp437ToUnicode and trimming trailing spaces. Below the row comes one line per run of cells whose attribute is not normal_attribute, with the attribute as two hex digits. The cursor follows at the end. That is complete for attributes, but not for characters.

The gap is in bytes that look empty. Byte 20 is the space, but 00 and FF also show as nothing on the PC screen. FF probably maps to a no-break space, and 00 to a space or a NUL. If the DOS side holds FF on attribute 07 where the expected screen holds 20 on 07, the Cells arrays differ and the comparison fails. Yet both rows look the same on a terminal, and no attribute line appears because 07 is normal. The message then shows two screens that read alike.

The trimming makes this slightly worse. It compares line.back() with a plain space, so a no-break space at the end of a row is not removed, because its last UTF-8 byte is something else. The row keeps invisible trailing glyphs that a reader can only discover by selecting the text.

The second case is the fill in LayOutConsole. Every character byte starts as FF on attribute 0, so that a cell the output never reached differs from a written space. That marker is useful in the comparison but poor in the description. Take the output "hello" with normal attribute 07 and no clear. Row 1 prints hello followed by 75 FF glyphs and "columns 6-80: attribute 00". Each of the other 24 rows then prints 80 FF glyphs and "columns 1-80: attribute 00". Nothing says that these cells were simply never written.

With the new lines the same screen gives "hello" on row 1, then "columns 6-80: unwritten (character FF, attribute 00)", then a single line "rows 2-25: unwritten (character FF, attribute 00)", and then the cursor at row 1, column 6. I keep both byte values in the note because the same function describes real dumps. If a DOS screen ever holds that pair, the reader still sees what is in memory and not just my interpretation of it.

For attributes, words are the obvious help. The SGR handling already treats bit 7 as blink and the low four bits as the foreground, and PcForeground returns the PC's colour numbers. A table of sixteen names indexed by those numbers is therefore enough, with the background taken from the first eight. For the output that clears the screen with normal attribute 1F and then writes x after ESC[34;25m, the x gets attribute 11. Today its line reads "columns 1-1: attribute 11"; the new line reads "columns 1-1: attribute 11 (blue on blue)", which tells the reader at once that the x is invisible.

I keep the hex digits in front of the words. The rest of the tests speak in attribute bytes such as 1E and 07, and the byte is what someone would search for in the code. Blink comes first in the words, so 84 becomes "attribute 84 (blinking red on black)".

Since the description now reads the same bit fields that the SGR codes write, I give the blink bit and the foreground mask names and use them in both places. The arithmetic there does not change: clearing blink still leaves the low seven bits, and a new foreground still keeps the upper four. The FF and 00 of the initial fill get names for the same reason, and the fill now goes through Layout::Fill. If the marker ever changes, the description follows it.

One alternative is to print a visible symbol in the row for 00 and FF. I decide against it, because almost any symbol I could pick is either a CP437 glyph itself, and so ambiguous, or a foreign character that makes the row look unlike the screen. Showing a space in the row and a note below keeps the row true to its appearance. It also makes the trimming work for these cells, since they now enter the line as plain spaces.

Another alternative is a description that takes both screens and prints only their differences. That would probably be the best message of all, but it needs a new declaration in the header and changes in the callers. Improving what the existing function returns helps every present caller without touching any of them.

The notes come in two lists per row, attributes first and blank-looking characters second. A single list keyed on both would cut an attribute run in pieces wherever a 00 sits inside it, and the run is the more useful unit. The exception is an unwritten cell, which I leave out of the attribute list because its own note already gives attribute 00. Black text on black directly before unwritten cells is therefore reported apart from them, where today both fall into one run of attribute 00.

Both lists need the same walk over columns, so it moves into one helper that takes a function giving the note for a column and joins neighbours with equal notes. An empty note prints nothing. The numbering stays as it is: the first column is printed plus one, and the exclusive end is printed as it stands, because it already equals the number of the last column. A row is folded into a "rows" line only when all 80 of its cells are unwritten, so a row with a single written character still appears in full.

Tests should pin down a few descriptions by their text. One is the unwritten case above, with its "rows 2-25" line. A second is a cleared screen with one cell set to 00 and another to FF on the normal attribute, where each must get its own note and the row must have no trailing blanks. A third is a blinking coloured run, which checks the words and the column numbers. It is also worth asserting that a fully cleared screen in the normal attribute yields only its row labels and the cursor line. The existing comparisons rest on Cells and the cursor, and neither gets a different value from the new lines.

@@ -4,7 +4,8 @@
  * output once, passing escape sequences, carriage returns, line feeds and UTF-8 text to a small
  * state machine that writes into the caller's screen. Input outside the accepted subset stops the
  * work with a message in error, and the screen then keeps what was placed so far. A third function
- * turns a screen into text for failure messages.
+ * turns a screen into text for failure messages: the rows as they look, and below them notes on
+ * what the look leaves open, which is the colours and the blank cells that hold no space.
  */
 #include "dos/text_screen.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kCellBytes = 2 * kScreenColumns * kScreenRows;
+
+// An attribute byte is the blink bit, three bits of background and four bits of foreground. The
+// SGR codes write these fields and DescribeAttribute reads them.
+constexpr std::uint8_t kBlinkBit = 0x80;
+constexpr std::uint8_t kForegroundMask = 0x0F;
+
+// What every cell holds before LayOutConsole places any output. The console is not expected to
+// write this pair, so a cell that still has it was never reached.
+constexpr std::uint8_t kUnwrittenCharacter = 0xFF;
+constexpr std::uint8_t kUnwrittenAttribute = 0x00;
 
 // The PC colour of each SGR foreground code: ANSI's blue (34) is the PC's 1.
 std::optional<int> PcForeground(int sgr) {
@@ -27,6 +38,12 @@
   if (sgr >= 90 && sgr <= 97) return 8 + kPcOfAnsi[sgr - 90];
   return std::nullopt;
 }
+
+// The names of the PC's sixteen colours, indexed by the numbers that PcForeground returns. A
+// background has three bits and so only the first eight.
+constexpr const char* kColourNames[16] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
 
 // The state of one layout. Screen is a reference, so LayOutConsole and these methods move the same
 // cursor. Normal stays fixed, while Attribute follows the SGR codes.
@@ -104,12 +121,12 @@
       if (code == "0" || code.empty()) {
         Attribute = Normal;
       } else if (code == "5") {
-        Attribute |= 0x80;
+        Attribute |= kBlinkBit;
       } else if (code == "25") {
-        Attribute &= 0x7F;
+        Attribute &= static_cast<std::uint8_t>(~kBlinkBit);
       } else if (const std::optional<int> foreground = PcForeground(std::stoi(code))) {
         // Only the low four bits change, so background and blink survive a new foreground.
-        Attribute = static_cast<std::uint8_t>((Attribute & 0xF0) | *foreground);
+        Attribute = static_cast<std::uint8_t>((Attribute & ~kForegroundMask) | *foreground);
       } else {
         error = "the SGR code " + code + ", which the console does not write";
         return false;
@@ -136,6 +153,69 @@
   return c;
 }
 
+std::string HexByte(std::uint8_t byte) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%02X", byte);
+  return hex;
+}
+
+// The attribute as its byte and in words: 84 gives "attribute 84 (blinking red on black)".
+std::string DescribeAttribute(std::uint8_t attribute) {
+  const int foreground = attribute & kForegroundMask;
+  const int background = (attribute & ~kBlinkBit) >> 4;
+  return "attribute " + HexByte(attribute) + ((attribute & kBlinkBit) != 0 ? " (blinking " : " (") +
+         kColourNames[foreground] + " on " + kColourNames[background] + ")";
+}
+
+bool IsUnwritten(const TextScreen& screen, int row, int column) {
+  return screen.Character(row, column) == kUnwrittenCharacter && screen.Attribute(row, column) == kUnwrittenAttribute;
+}
+
+bool IsUnwrittenRow(const TextScreen& screen, int row) {
+  for (int column = 0; column < kScreenColumns; ++column) {
+    if (!IsUnwritten(screen, row, column)) return false;
+  }
+  return true;
+}
+
+// The note gives the bytes too, because a dump from the DOS side could hold the same pair.
+std::string UnwrittenNote() {
+  return "unwritten (character " + HexByte(kUnwrittenCharacter) + ", attribute " + HexByte(kUnwrittenAttribute) + ")";
+}
+
+// Whether a byte other than the space itself shows as an empty cell on the PC screen.
+bool LooksLikeSpace(std::uint8_t character) { return character == 0x00 || character == 0xFF; }
+
+// The character to print for a cell. The lookalikes become plain spaces, so that they are trimmed
+// at the end of a row like any blank; BlankNote reports them.
+char32_t Glyph(std::uint8_t character) { return LooksLikeSpace(character) ? U' ' : Cp437ToUnicode(character); }
+
+// The note on a cell that looks empty but holds no space. It is empty for every other cell.
+std::string BlankNote(const TextScreen& screen, int row, int column) {
+  if (IsUnwritten(screen, row, column)) return UnwrittenNote();
+  const std::uint8_t character = screen.Character(row, column);
+  if (!LooksLikeSpace(character)) return std::string();
+  return "character " + HexByte(character) + ", which looks like a space";
+}
+
+// One line for each run of neighbouring columns for which note(column) gives the same text. A run
+// whose text is empty gets no line.
+template <typename Note>
+std::string DescribeRuns(Note note) {
+  std::string text;
+  for (int column = 0; column < kScreenColumns;) {
+    const std::string current = note(column);
+    int end = column + 1;
+    while (end < kScreenColumns && note(end) == current) ++end;
+    // Columns are printed from 1, and end is one past the run counted from 0, so it is already
+    // the last column's number: cells 5 to 9 print as 6-10.
+    if (!current.empty())
+      text += "   columns " + std::to_string(column + 1) + "-" + std::to_string(end) + ": " + current + "\n";
+    column = end;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The dump holds the cells, then one byte each for cursor column, cursor row, video mode and page.
@@ -161,8 +241,8 @@
   screen = TextScreen{};
   // Character bytes start as FF, so a cell the output never reached differs from one where it
   // wrote a space.
-  for (std::size_t i = 0; i < kCellBytes; i += 2) screen.Cells[i] = 0xFF;
   Layout layout{screen, normal_attribute, normal_attribute};
+  for (int row = 0; row < kScreenRows; ++row) layout.Fill(row, kUnwrittenCharacter, kUnwrittenAttribute);
   for (std::size_t i = 0; i < console.size();) {
     const char c = console[i];
     if (c == '\x1b') {
@@ -200,26 +280,30 @@
 std::string DescribeScreen(const TextScreen& screen, std::uint8_t normal_attribute) {
   std::string text;
   for (int row = 0; row < kScreenRows; ++row) {
+    // Neighbouring rows that the output never reached share one line.
+    if (IsUnwrittenRow(screen, row)) {
+      int end = row + 1;
+      while (end < kScreenRows && IsUnwrittenRow(screen, end)) ++end;
+      text += "rows " + std::to_string(row + 1) + "-" + std::to_string(end) + ": " + UnwrittenNote() + "\n";
+      // The loop's own increment then moves to end.
+      row = end - 1;
+      continue;
+    }
     std::string line;
     for (int column = 0; column < kScreenColumns; ++column)
-      AppendUtf8(line, Cp437ToUnicode(screen.Character(row, column)));
+      AppendUtf8(line, Glyph(screen.Character(row, column)));
     while (!line.empty() && line.back() == ' ') line.pop_back();
     char label[8];
     std::snprintf(label, sizeof label, "%2d|", row + 1);
     text += label + line + "\n";
-    for (int column = 0; column < kScreenColumns;) {
+    // Attributes and blanks are listed apart, so that a 00 inside a coloured run does not split
+    // it. Unwritten cells are left to the second list, whose note gives their attribute as well.
+    text += DescribeRuns([&](int column) {
       const std::uint8_t attribute = screen.Attribute(row, column);
-      int end = column;
-      while (end < kScreenColumns && screen.Attribute(row, end) == attribute) ++end;
-      // Columns are printed from 1, and end is one past the run counted from 0, so it is already
-      // the last column's number: cells 5 to 9 print as 6-10.
-      if (attribute != normal_attribute) {
-        char run[64];
-        std::snprintf(run, sizeof run, "   columns %d-%d: attribute %02X\n", column + 1, end, attribute);
-        text += run;
-      }
-      column = end;
-    }
+      if (attribute == normal_attribute || IsUnwritten(screen, row, column)) return std::string();
+      return DescribeAttribute(attribute);
+    });
+    text += DescribeRuns([&](int column) { return BlankNote(screen, row, column); });
   }
   return text + "cursor at row " + std::to_string(screen.CursorRow + 1) + ", column " +
          std::to_string(screen.CursorColumn + 1) + "\n";
